The tests for OpenGL debug messages leave parts of the console output unproven. Notifications are said to be printed, yet only their formatted text is checked. The two dropped driver ids are tried with a single combination of type and severity, and the query that says whether an id is reported has no check at all. The core Application and Other sources and the Deprecated Behavior and Undefined Behavior types are never checked by their core values. Please cover these cases, so that a filter or name that goes wrong fails a test that points to the fault.

The notification test is called NotificationsArePrintedWithUnknownSeverity, but the call it makes is to formatDebugMessage, which returns a string and prints nothing. If onGlDebugMessage began to skip GL_DEBUG_SEVERITY_NOTIFICATION, that check would still pass. The name promises something about the console, so I want a check that goes through the callback and reads standard output.

The test for the dropped ids has a similar limit. Its own comment says that source, type and severity are alike in all three calls, so the id alone decides the outcome there. That proves that the id matters, but not that the severity and type do not. A filter that dropped id 131185 for one severity and printed it for another could satisfy that test. The header promises more: isReportedDebugMessage takes nothing but the id, and its comment says that the two driver chatter ids are never printed.

The comment in AmdCategoriesShareTheNames says that raw values get the same names as the core ones. The check with 0x9150 as both source and type compares against a literal string, so it holds the raw side only. I put the matching core values at the start of the same test: GL_DEBUG_SOURCE_OTHER with GL_DEBUG_TYPE_OTHER, GL_DEBUG_SOURCE_API with GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, and GL_DEBUG_SOURCE_APPLICATION with GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR. I keep literal expected strings instead of comparing a raw call with a core call, because two calls that both return Unknown would compare equal and hide the loss of a name.

Several checks need the output of exactly one callback call, so I add a small static helper, printedDebugMessage. It starts the capture, calls onGlDebugMessage with source API and the message "text", and returns what was captured. One capture around a whole loop would be shorter, but only the text of the unexpected output would then say which call produced it. With a capture per call, the failure message can name the id and the severity. The helper returns std::string, so I include the string header directly. The capture functions are the gtest ones that the existing tests already use.

As an example, take id 131185 with type Other and severity Low. No present check makes that callback call, so a regression there goes unnoticed. Under the new loop the helper must return an empty string, and a printed line fails with that id and severity in the message. For a notification with id 8, the present check never reaches the callback, whereas the new one expects "OpenGL Error: text [Source = API, Type = Other, Severity = Unknown, ID = 8]" followed by a line break.

The filter also has to be exact in the other direction. Besides requiring isReportedDebugMessage to be false for 131185 and 131218, I try the ids directly beside them: 131184, 131186, 131217 and 131219. A filter written by mistake as a range would swallow some of these. I also include 0 and 4294967295, the two ends of the unsigned 32-bit range. For each of these six ids the query must be true and the callback must print the formatted text plus a line break, so the query and the callback are held to the same answer.

In that last test I build the expected text with formatDebugMessage, because its subject is whether a message is printed and not how it is worded. The wording is pinned by the literal strings in the other tests. I use type Other in the loop over severities because it is a combination that the existing calls probably do not cover, and all four GL severities appear there, High included.

The opening comment of the tests also needs a small addition, since it describes the two dropped ids without mentioning isReportedDebugMessage. These expectations rest on what the header and the existing comments state, so the program itself should need no change. The existing assertions stay as they are, because the new checks add to them and replace none.

@@ -2,11 +2,22 @@
  * Checks the text made for OpenGL debug messages and GLFW errors. formatDebugMessage turns the
  * source, type and severity values into names, with Unknown for any value it has no name for, and
  * appends the id. onGlDebugMessage prints that text and a line break to standard output, except
- * for two driver ids it drops. onGlfwError prints the code and the description on one line.
+ * for two driver ids it drops, for which isReportedDebugMessage is false. onGlfwError prints the
+ * code and the description on one line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "diagnostics.h"
+
+// What onGlDebugMessage prints for one message from the GL API, captured on its own.
+static std::string printedDebugMessage(GLenum type, GLuint id, GLenum severity)
+{
+    testing::internal::CaptureStdout();
+    onGlDebugMessage(GL_DEBUG_SOURCE_API, type, id, severity, -1, "text", nullptr);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(DebugMessages, NameSourceTypeAndSeverity)
 {
@@ -23,6 +34,9 @@
 
 TEST(DebugMessages, NotificationsArePrintedWithUnknownSeverity)
 {
+    // The callback does not filter by severity: a notification reaches the console too.
+    EXPECT_EQ(printedDebugMessage(GL_DEBUG_TYPE_OTHER, 8, GL_DEBUG_SEVERITY_NOTIFICATION),
+              "OpenGL Error: text [Source = API, Type = Other, Severity = Unknown, ID = 8]\n");
     // Notification is a real GL severity but has no name here, so it prints as Unknown; the id
     // prints unsigned, the largest 32-bit value included.
     EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 4294967295u, GL_DEBUG_SEVERITY_NOTIFICATION,
@@ -32,6 +46,14 @@
 
 TEST(DebugMessages, AmdCategoriesShareTheNames)
 {
+    // The core values come first, for the names that the raw ones below have to match.
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER, 3, GL_DEBUG_SEVERITY_LOW, "x"),
+              "OpenGL Error: x [Source = Other, Type = Other, Severity = Low, ID = 3]");
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 3, GL_DEBUG_SEVERITY_LOW, "x"),
+              "OpenGL Error: x [Source = API, Type = Deprecated Behavior, Severity = Low, ID = 3]");
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 3,
+                                 GL_DEBUG_SEVERITY_LOW, "x"),
+              "OpenGL Error: x [Source = Application, Type = Undefined Behavior, Severity = Low, ID = 3]");
     // Raw values outside the core GL names get the same names as core ones, as the expected
     // strings show: 0x9150 reads as Other both as a source and as a type.
     EXPECT_EQ(formatDebugMessage(0x9150, 0x9150, 3, GL_DEBUG_SEVERITY_LOW, "x"),
@@ -48,6 +70,29 @@
     // read Unknown while the id still prints.
     EXPECT_EQ(formatDebugMessage(1, GL_DEBUG_TYPE_MARKER, 5, 2, "?"),
               "OpenGL Error: ? [Source = Unknown, Type = Unknown, Severity = Unknown, ID = 5]");
+}
+
+TEST(DebugMessages, DroppedIdsStayDroppedAtEverySeverity)
+{
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION};
+    for (GLuint id : {131185u, 131218u})
+        for (GLenum severity : severities)
+            EXPECT_EQ(printedDebugMessage(GL_DEBUG_TYPE_OTHER, id, severity), "")
+                << "id " << id << ", severity " << severity;
+}
+
+TEST(DebugMessages, ReportedIdsAreThoseThatPrint)
+{
+    EXPECT_FALSE(isReportedDebugMessage(131185));
+    EXPECT_FALSE(isReportedDebugMessage(131218));
+    // The ids on either side of the dropped two, and both ends of the range, are reported.
+    for (GLuint id : {0u, 131184u, 131186u, 131217u, 131219u, 4294967295u}) {
+        EXPECT_TRUE(isReportedDebugMessage(id)) << "id " << id;
+        EXPECT_EQ(printedDebugMessage(GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH),
+                  formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, "text") +
+                      "\n");
+    }
 }
 
 TEST(DebugMessages, TwoDriverIdsAreNeverPrinted)
